The baked table background and the unlock popup of a variant where every deuce is wild look just like those of the natural variants. Only the title can hint at the rule, so a player may miss the one thing that changes how a hand is read. Please make wild variants recognisable on both pictures: deuces beside the title on the table, deuces instead of the stars on the popup, and the words "DEUCES ARE WILD" in the paytable grid's header row and under the popup's title. The title may shrink or move slightly to make room. Pictures of the other variants should stay as they are.

The table screen and the unlock popup are painted from `VariantData`, and that struct already carries a `wild` flag, taken from the game's table of variants. The drawing code in question does not look at it. The marquee prints `v.title`, the grid's header row prints "BET" and the bet ladder, and the popup prints "NEW GAME UNLOCKED!" between two stars with the title below. A variant with wild deuces therefore gets the same pictures as any other, apart from its title, colours and pays.

That matters because wild deuces change how every hand is read. A player who meets the variant through the popup, or who sits down at its table, should see the rule without having to infer it from the name. Both pictures are baked per variant, so the information costs nothing at run time and needs no new resource key. I keep the existing frames and only change what is painted into them.

I want two marks. One is a small playing card showing a 2, which is recognisable at a glance and needs no reading. The other is a plate with the words "DEUCES ARE WILD", because a picture of a 2 alone does not say what is special about it. `deuceCard` and `wildPlate` draw them, and `deuceMarks` places a red and a black card symmetrically around a centre, since the marquee and the popup both need exactly that pair.

I could have appended the words to the title instead. The title is fitted into a fixed width, so a longer string would shrink the variant's name, which is the most important text on the marquee. It would also repeat itself awkwardly for any title that already mentions deuces. Separate marks leave the name alone and work for any title.

On the marquee the space is tight. The title is centred on x = 240 and may be 440 wide, so it can run from 20 to 460. A card 28 high is about 18.4 wide in the proportions of the real cards, 75 by 114, and I want a gap of 10 between it and the letters. Reserving that on both sides leaves about 383 for the title of a wild variant. With the title at its widest, the outer card edges then land on 20 and 460, the same margins as before.

The vertical room has to be checked as well. `kTitleY` is 718 on a design 800 high, so the title's centre lies at canvas row 82. A card 28 high covers rows 68 to 96 there, and its shadow reaches 97. The grid starts at design y 698, which is row 102, so the cards stay clear of it.

The cards should sit next to the actual letters, not at the far margins, because a short title would otherwise look detached from them. `textWidth` gives the width at size 30, and I cap it at `titleW`, since `textPath` shrinks a wider title to fit. For a title 260 wide the half width is 130, so the card centres sit about 149.2 left and right of 240, at roughly 90.8 and 389.2. For a title that would need 420, the cap gives a half width of about 191.6 and the centres move to about 29.2 and 450.8.

The grid already has a free spot in its header row. "BET" is limited to 80 units from `nameX`, and the rest of the name column up to the first bet column is empty in that row. A plate that starts 84 right of `nameX` and ends 8 before `colX0` cannot touch either neighbour. On the table's grid that means from x = 104 to x = 196. Its height is 0.7 of the row height, so it shrinks together with the text when a variant has many hands.

The popup needs slightly more rearranging. Now the two stars of radius 16 sit at x = 36 and x = 364, and the title is centred at y = 66. For a wild variant, cards 40 high take the stars' places, about 26.3 wide, so the left one covers roughly x = 22.8 to 49.2. The title may be 290 wide around 200, which starts at 55, so even the longest title does not run into a card.

The words go under the popup's title as a plate 16 high centred at y = 89, covering rows 81 to 97. To keep the title from crowding the plate I raise it to 62 for wild variants. A popup with `wild` false still draws its stars at 36 and 364 and its title at 66, through the same calls as today.

The plate is filled with the variant's accent colour, so its lettering must contrast with an arbitrary base. `paintVariant` already solves this for the PAYTABLE button with a weighted brightness and a threshold of 0.5. I move that rule into `inkOn` and let both use it, because a second copy could drift. The button's ink does not change: a base of (0.8, 0.6, 0.2) still gives 0.616 and the dark ink, and an exact 0.5 still gives white because the comparison stays strict.

For a natural variant, `titleW` is 440, so both `textPath` calls receive the same arguments as before, and the marks and the plate are skipped. The only extra work is a few tests of the flag, which draw nothing.

The marks depend on `v.wild` being filled when the variants are loaded. The struct is documented as coming from the variants' table, so this is probably the case, but it is worth confirming on a baked sheet of a deuces variant. How the table's animated decorations overlap the marquee is decided elsewhere, so the cards should also be looked at on the running table.

A test should pin both sides of the flag. For a variant with `wild` false, the upper background and the popup should match their present pixels. For one with `wild` true, the header row between x = 104 and x = 196 and the popup's rows 81 to 97 should differ from what the same data gives with the flag cleared. A very long title with the flag set is the useful extra case, since it checks that the cards stay inside the 20-unit margins. The frame keys and picture sizes should be the same in every case.

@@ -5,6 +5,8 @@
  * games, `paintVariant` the sheet of one variant, and `paintShine` the one with the win effects.
  * Design y runs upward while a canvas counts down from its top, so `upper` and `lower` convert
  * through a local `py`; together they cover the height `kH`.
+ * A variant in which every deuce is wild says so on its upper picture and on its unlock popup:
+ * `deuceMarks` sets a small 2 at either side of the title, and `wildPlate` prints the rule.
  */
 #include "tools/baker/Art.h"
 
@@ -35,6 +37,58 @@
           Art::button(w, h, selectedLabel.empty() ? label : selectedLabel, st, Look::Selected));
     if (withDisabled)
         a.add(catalog().frameKey(stem + "_unselected", a.stem()), Art::button(w, h, label, st, Look::Disabled));
+}
+
+// The ink that contrasts with `base`, chosen by its perceived brightness. A base of
+// (0.8, 0.6, 0.2) gives 0.24 + 0.354 + 0.022 = 0.616, above 0.5, so the ink is dark.
+Rgba inkOn(const Rgba& base) {
+    return (0.3 * base.r + 0.59 * base.g + 0.11 * base.b) > 0.5 ? rgb(30, 20, 10) : rgb(255, 255, 255);
+}
+
+// Width of a mark card `h` high, in the proportions of the table's cards: about 18.4 for 28.
+double deuceW(double h) {
+    return h * CardPainter::W / CardPainter::H;
+}
+
+// A small playing card with a 2 above its suit, centred on (`cx`, `cy`) and `h` high. Its shadow
+// reaches 1 below the card.
+void deuceCard(const Canvas& c, double cx, double cy, double h, int suit, const Rgba& rim) {
+    cairo_t* cr = c.cr();
+    double w = deuceW(h);
+    double x = cx - w / 2, y = cy - h / 2;
+    c.fillRoundRect(x, y + 1, w, h, h * 0.1, {0, 0, 0, 0.45});
+    c.roundRect(x, y, w, h, h * 0.1);
+    c.vgrad(y, y + h, rgb(255, 255, 255), rgb(226, 226, 218));
+    cairo_fill_preserve(cr);
+    c.set(rim.darker(0.35));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    Rgba ink = Art::suitColour(suit);
+    c.fitText(Font::CondBold, h * 0.5, "2", cx, cy - h * 0.2, 0.5, w - 4, ink);
+    Art::drawSuit(c, suit, cx, cy + h * 0.22, h * 0.32, ink);
+}
+
+// The pair of deuces that marks a wild variant: a red one `dist` to the left of `cx` and a black
+// one as far to the right.
+void deuceMarks(const Canvas& c, double cx, double cy, double dist, double h, const Rgba& rim) {
+    deuceCard(c, cx - dist, cy, h, SuitHeart, rim);
+    deuceCard(c, cx + dist, cy, h, SuitSpade, rim);
+}
+
+// The rule of a wild variant in words, on a plate in the accent colour. `x` is its left edge and
+// `cy` its middle.
+void wildPlate(const Canvas& c, double x, double cy, double w, double h, const Rgba& accent) {
+    cairo_t* cr = c.cr();
+    double y = cy - h / 2;
+    c.fillRoundRect(x, y + 1, w, h, h / 2, {0, 0, 0, 0.4});
+    c.roundRect(x, y, w, h, h / 2);
+    c.vgrad(y, y + h, accent.lighter(0.25), accent.darker(0.15));
+    cairo_fill_preserve(cr);
+    c.set(accent.darker(0.5));
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    // The ends are half circles of radius h / 2; the words keep to the straight part between them.
+    c.fitText(Font::CondBold, h * 0.72, "DEUCES ARE WILD", x + w / 2, cy, 0.5, w - h, inkOn(accent));
 }
 
 // the flame row of the Double Bonus marquee; `phase` 0 … 2
@@ -100,6 +154,12 @@
                   colW - 4, v.accent);
     }
     c.fitText(Font::CondBold, fs * 0.82, "BET", nameX, y + 4 + rowH * 0.5, 0, 80, v.accent);
+    if (v.wild) {
+        // The rest of the name column is free in the header row. On the table's grid `nameX` is 20
+        // and `colX0` 204, so the plate runs from 104 to 196, clear of BET and of the first bet.
+        double plateX = nameX + 84;
+        wildPlate(c, plateX, y + 4 + rowH * 0.5, colX0 - 8 - plateX, rowH * 0.7, v.accent);
+    }
     for (size_t r = 0; r < v.rows.size(); ++r) {
         double ry = y + 4 + rowH * (r + 1);
         if (r % 2 == 0) c.fillRoundRect(x + 4, ry, w - 8, rowH, 3, {1, 1, 1, 0.05});
@@ -144,13 +204,17 @@
     cairo_fill(cr);
     // marquee title
     double ty = py(kTitleY);
+    // The title of a wild variant leaves room for a deuce and a gap at either end, so title and
+    // cards together keep within the 440 that the other titles have for themselves.
+    const double markH = 28, markGap = 10;
+    double titleW = v.wild ? 440 - 2 * (deuceW(markH) + markGap) : 440;
     // The dark copy goes first and 1.5 lower, so the real title covers all but its lower rim.
     cairo_new_path(cr);
-    c->textPath(Font::SerifBold, 30, v.title, 240, ty + 1.5, 0.5, 440);
+    c->textPath(Font::SerifBold, 30, v.title, 240, ty + 1.5, 0.5, titleW);
     c->set({0, 0, 0, 0.6});
     cairo_fill(cr);
     cairo_new_path(cr);
-    c->textPath(Font::SerifBold, 30, v.title, 240, ty, 0.5, 440);
+    c->textPath(Font::SerifBold, 30, v.title, 240, ty, 0.5, titleW);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, ty - 14, 0, ty + 14);
     Rgba a = v.accent;
     cairo_pattern_add_color_stop_rgb(g, 0, a.lighter(0.6).r, a.lighter(0.6).g, a.lighter(0.6).b);
@@ -164,6 +228,13 @@
     c->set({0, 0, 0, 0.45});
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
+    if (v.wild) {
+        // The cards stand next to the letters, not at the margins. A title too wide at size 30 is
+        // shrunk to `titleW`, hence the cap. Centred on row 82 the cards cover 68 to 96, between
+        // the shadow of the rail and the grid.
+        double half = std::min(c->textWidth(Font::SerifBold, 30, v.title), titleW) / 2;
+        deuceMarks(*c, 240, ty, half + markGap + deuceW(markH) / 2, markH, v.accent);
+    }
     // paytable grid
     paytableGrid(*c, v, kGridX, py(kGridTop), kGridW, kGridTop - kGridBottom);
     // message strip: a recessed groove for the reward caption
@@ -285,10 +356,19 @@
     c->vgrad(2, h, v.felt.lighter(0.15), v.felt.darker(0.4));
     cairo_fill(cr);
     Art::goldFrame(*c, 6, 5, w - 12, h - 14, 13, 3);
-    Art::star(*c, 36, 50, 16, v.accent);
-    Art::star(*c, w - 36, 50, 16, v.accent);
+    // A wild variant shows deuces in the places of the stars and the rule below its title, which
+    // moves up a little for it. The plate covers rows 81 to 97, inside the gold frame.
+    double titleY = 66;
+    if (v.wild) {
+        titleY = 62;
+        deuceMarks(*c, w / 2.0, 50, w / 2.0 - 36, 40, v.accent);
+        wildPlate(*c, w / 2.0 - 70, 89, 140, 16, v.accent);
+    } else {
+        Art::star(*c, 36, 50, 16, v.accent);
+        Art::star(*c, w - 36, 50, 16, v.accent);
+    }
     c->shadowText(Font::SansBold, 15, "NEW GAME UNLOCKED!", w / 2.0, 30, 0.5, 300, rgb(255, 255, 255), {0, 0, 0, 0.6});
-    c->shadowText(Font::SerifBold, 26, v.title, w / 2.0, 66, 0.5, 290, v.accent.lighter(0.2), {0, 0, 0, 0.7});
+    c->shadowText(Font::SerifBold, 26, v.title, w / 2.0, titleY, 0.5, 290, v.accent.lighter(0.2), {0, 0, 0, 0.7});
     return c;
 }
 
@@ -458,9 +538,7 @@
     a.add(catalog().frameKey(keys.backNormal(), stem), Art::button(kBackW, kBackH, "BACK", st, Look::Normal));
     a.add(catalog().frameKey(keys.backSelected(), stem), Art::button(kBackW, kBackH, "BACK", st, Look::Selected));
     ButtonStyle pt{v.accent.darker(0.25), v.accent.lighter(0.0).mix(rgb(0, 0, 0), 0.8)};
-    // Weighs the base colour by perceived brightness and picks the ink that contrasts. A base of
-    // (0.8, 0.6, 0.2) gives 0.24 + 0.354 + 0.022 = 0.616, above 0.5, so the text is dark.
-    pt.ink = (0.3 * pt.base.r + 0.59 * pt.base.g + 0.11 * pt.base.b) > 0.5 ? rgb(30, 20, 10) : rgb(255, 255, 255);
+    pt.ink = inkOn(pt.base);
     pt.size = 18;
     pt.radius = 10;
     a.add(catalog().frameKey(keys.paytableNormal(), stem),
